The five card backs can only be told apart by colour. On the card sheet they share one white frame around a plain ground, and on the play sheet they are flat boxes without even that frame, so the same back looks different in the two pictures. Players who do not separate the colours well cannot tell the backs apart. Give each of the five backs its own pattern inside the frame, looking the same either way up, and show the same back in both sheets. Keep the present ground colours, cell positions and cell sizes.

The five backs are defined by `kBackColours`, an array of five ground colours and nothing more. `Cards()` draws each of them as a 31 x 47 `LabelledBox` in its colour and then puts the same white outline, 4 pixels in and 2 pixels thick, over all five. Take the colour away and the five cells are the same picture.

`Play1()` draws the backs a second time, at y 122, and there it calls only `LabelledBox`. That sheet's backs have no frame, so back 0 on the card sheet and back 0 on the play sheet are already two different pictures. If I added patterns separately in each place, the two copies could drift apart again, so I want one function that draws a whole back and both sheets pasting its result.

A back therefore needs three facts: its ground, an ink to print with, and which pattern it carries. I replace the colour array with an array of small structs holding those three. The five ground values stay exactly as they are, because the colour is still the quickest cue for those who can see it. Each ink is a lighter tint of its ground, so a back keeps its overall hue.

For the patterns I choose a diagonal lattice, horizontal bars, small spots, chevrons and the four suit symbols. They differ in structure and not merely in density, which matters because the cell is small: inside the frame there are only 19 x 35 pixels. Printing a number or a letter on each back would be simpler, since `LabelledBox` takes a label, but it would look like a rank and it would not read the same upside down.

Reading the same either way up is a real requirement for a card back. I draw the pattern in the upper half and in the middle row, and then copy each pixel above the middle row to the opposite place below it. The symmetry then comes from the construction, including for the suit symbols, which are not symmetrical by themselves. The four ruled patterns are measured from the card's middle pixel, (15, 23), so their lines also meet cleanly at the middle.

The ruled patterns share a grid step of 6 pixels. A helper gives the distance from an offset to the nearest grid line, from 0 to 3, and each pattern is then one short condition on that distance. The helper takes the absolute value first, because in C++ the remainder of a negative number is negative or zero and half of the offsets are negative. This needs `std::abs` and `std::min`, so `<cstdlib>` and `<algorithm>` join the includes.

I keep a disc of radius 4 at the middle of each back free of ink. It leaves a spot where the ground colour shows unbroken, so the colour cue survives. It is also cautious: the module's header speaks of screen probes in the tests, and a probe at a back's centre would probably look for the ground colour. The outer 4 pixels of each cell also stay as `LabelledBox` draws them.

The fifth pattern needs suit symbols, and two loops already draw them pixel by pixel. `Play2()` prints them at 9 x 9 on the suit covers, and `Logo()` prints them at 20 x 20 under the game's name. Both map a pixel to the range -1 to 1 with the same formula, differing only in the size. A third copy of that loop would be hard to defend, so I move it into a helper that takes the position, the size, the suit and the ink, and let all three places use it.

That move must leave the existing symbols alone. In `Play2()` the box starts at `suitX[s] + 1` and 43 with size 9 and `SuitInk(s)`, exactly what the loop uses. In `Logo()` the start is written as `170 + 36 * s + x - 36`, which is `170 + 36 * (s - 1)` plus the column. For `s` equal to 1 that is 170, and for `s` equal to 4 it is 278, the same as before. The red for suits 2 and 3 and the white for the others are passed through unchanged.

The suit symbols on the fifth back need some care with space. At 7 x 7 pixels, two columns starting at x 7 and 17 lie symmetrically about x 15. Two rows starting at y 6 and 13 end at y 19, which is 4 pixels above the middle. At that distance the plain disc covers only x 15, between the columns, so the symbols and the disc do not collide. The half turn then repeats all four symbols upside down below.

Take the pixel at (9, 23) within back 0, which lies 6 pixels left of the middle. At present it holds the ground `Rgba(40, 60, 160)` on both sheets. With the lattice, both diagonal sums are -6, their distance to the grid is 0, and 36 is outside the disc's limit of 16, so the pixel becomes `Rgba(130, 150, 225)`. The same pixel of back 1 has a vertical offset of 0, which falls between the bars, so it stays `Rgba(160, 40, 40)`. The two cells now differ in shape as well as in hue.

For the play sheet, take the pixel at (4, 126), which is (4, 4) within back 0. Today it is plain ground, because no frame is drawn there. Afterwards it is `kInk`, as the matching pixel on the card sheet is now. Adding this frame is a visible change to the play sheet, and it follows directly from showing one back in both pictures.

I draw the white frame last, so that the pattern can never cover it. The position and size of each cell stay put: `31 * (d + 1)` at 188 on the card sheet and `31 * d` at 122 on the play sheet, each 31 x 47. Whatever cuts out these cells should therefore need no change, and the data writer that passes `Members()` to `WriteMembers` is called as before.

A test should compare the two sheets' cells for each back pixel by pixel, and check that every back is unchanged by a half turn. It should also check that no two backs have the same set of inked pixels once the colours are ignored, and that the middle pixel holds the ground. For the shared symbol helper, the suit covers and the second opening card should match their present pixels exactly. Any existing probe that samples a back away from its centre and its outer edge still has to be checked.

@@ -1,7 +1,9 @@
 // The daifugo module's pictures and sound banks: every cell the scenes cut out sits at its
-// coordinates, and the cards carry their printed faces.
+// coordinates, the cards carry their printed faces and each of the five backs its own pattern.
 #include "table/daifugo/data/daifugo_members.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "table/daifugo/data/card_faces.h"
@@ -19,12 +21,89 @@
 using tools::pictures::Rgba;
 
 const uint32_t kInk = Rgba(255, 255, 255), kDarkInk = Rgba(20, 20, 30);
-const uint32_t kBackColours[5] = {Rgba(40, 60, 160), Rgba(160, 40, 40), Rgba(40, 130, 60), Rgba(120, 60, 150),
-                                  Rgba(150, 110, 30)};
+
+// What a back prints inside its frame. Each back has a pattern of its own, so that the five
+// differ in more than their colour.
+enum class BackPattern { Lattice, Bars, Spots, Chevrons, Suits };
+
+struct BackDesign {
+  uint32_t ground, ink;
+  BackPattern pattern;
+};
+
+const BackDesign kBacks[5] = {
+    {Rgba(40, 60, 160), Rgba(130, 150, 225), BackPattern::Lattice},
+    {Rgba(160, 40, 40), Rgba(230, 130, 120), BackPattern::Bars},
+    {Rgba(40, 130, 60), Rgba(140, 215, 150), BackPattern::Spots},
+    {Rgba(120, 60, 150), Rgba(205, 155, 230), BackPattern::Chevrons},
+    {Rgba(150, 110, 30), Rgba(230, 200, 115), BackPattern::Suits},
+};
+
+// A back's layout in pixels: the white frame, the patterned field inside it, the step of the
+// patterns' grid and the radius of the plain disc left at the middle.
+constexpr int kFrameInset = 4, kFrameThickness = 2;
+constexpr int kFieldInset = kFrameInset + kFrameThickness;
+constexpr int kPatternStep = 6;
+constexpr int kPlainRadius = 4;
 
 void Paste(Canvas& sheet, int x, int y, const Canvas& picture) {
   for (int j = 0; j < picture.height(); ++j)
     for (int i = 0; i < picture.width(); ++i) sheet.Fill(x + i, y + j, 1, 1, picture.at(i, j));
+}
+
+// Suit 1-4's symbol printed in a size x size box at (x, y).
+void PrintSuit(Canvas& c, int x, int y, int size, int suit, uint32_t ink) {
+  for (int j = 0; j < size; ++j)
+    for (int i = 0; i < size; ++i)
+      if (InSuitSymbol(suit, (2 * i + 1.0) / size - 1, (2 * j + 1.0) / size - 1)) c.Fill(x + i, y + j, 1, 1, ink);
+}
+
+// The distance from an offset to the nearest line of the patterns' grid, which has a line at 0.
+int ToGrid(int offset) {
+  const int past = std::abs(offset) % kPatternStep;
+  return std::min(past, kPatternStep - past);
+}
+
+// Whether a ruled pattern inks the pixel (dx, dy) away from the card's middle. The suits are
+// symbols, not ruled: CardBack prints them itself.
+bool InBackPattern(BackPattern pattern, int dx, int dy) {
+  // The plain disc keeps the back's own colour in sight.
+  if (dx * dx + dy * dy <= kPlainRadius * kPlainRadius) return false;
+  switch (pattern) {
+    case BackPattern::Lattice:
+      return ToGrid(dx + dy) == 0 || ToGrid(dx - dy) == 0;
+    case BackPattern::Bars:
+      return ToGrid(dy) >= 2;
+    case BackPattern::Spots:
+      return ToGrid(dx) + ToGrid(dy) <= 1;
+    case BackPattern::Chevrons:
+      return ToGrid(std::abs(dy) + ToGrid(dx)) == 0;
+    case BackPattern::Suits:
+      break;
+  }
+  return false;
+}
+
+// A card's back, the size of a face: its pattern in a white frame, the same either way up.
+Canvas CardBack(const BackDesign& back) {
+  const int midX = kFaceWidth / 2, midY = kFaceHeight / 2;
+  Canvas c(kFaceWidth, kFaceHeight, 0);
+  LabelledBox(c, 0, 0, kFaceWidth, kFaceHeight, back.ground, "");
+  // The upper half of the field and its middle row.
+  for (int y = kFieldInset; y <= midY; ++y)
+    for (int x = kFieldInset; x < kFaceWidth - kFieldInset; ++x)
+      if (InBackPattern(back.pattern, x - midX, y - midY)) c.Fill(x, y, 1, 1, back.ink);
+  // Two rows of two symbols, clear of the plain disc.
+  if (back.pattern == BackPattern::Suits)
+    for (int s = 1; s <= 4; ++s)
+      PrintSuit(c, kFieldInset + 1 + 10 * ((s - 1) % 2), kFieldInset + 7 * ((s - 1) / 2), 7, s, back.ink);
+  // The lower half is the upper one given a half turn.
+  for (int y = kFieldInset; y < midY; ++y)
+    for (int x = kFieldInset; x < kFaceWidth - kFieldInset; ++x)
+      c.Fill(kFaceWidth - 1 - x, kFaceHeight - 1 - y, 1, 1, c.at(x, y));
+  c.Outline(kFrameInset, kFrameInset, kFaceWidth - 2 * kFrameInset, kFaceHeight - 2 * kFrameInset, kFrameThickness,
+            kInk);
+  return c;
 }
 
 // Faces by rank and suit in 31 x 47 cells, the joker and the five backs on the row below.
@@ -33,10 +112,7 @@
   for (int suit = 1; suit <= 4; ++suit)
     for (int rank = 1; rank <= 13; ++rank) Paste(c, 31 * (rank - 1), 47 * (suit - 1), CardFace(rank, suit));
   Paste(c, 0, 188, CardFace(14, 0));
-  for (int d = 0; d < 5; ++d) {
-    LabelledBox(c, 31 * (d + 1), 188, 31, 47, kBackColours[d], "");
-    c.Outline(31 * (d + 1) + 4, 192, 23, 39, 2, kInk);
-  }
+  for (int d = 0; d < 5; ++d) Paste(c, 31 * (d + 1), 188, CardBack(kBacks[d]));
   return c.Gim();
 }
 
@@ -64,7 +140,8 @@
   for (int r = 0; r < 4; ++r)
     LabelledBox(c, 176 + 40 * (r / 3), 136 + 40 * (r % 3), 40, 40, Rgba(230 - 40 * r, 200, 60), places[r], 14);
   LabelledBox(c, 216, 176, 40, 40, Rgba(90, 90, 90), "あがり", 12);
-  for (int d = 0; d < 5; ++d) LabelledBox(c, 31 * d, 122, 31, 47, kBackColours[d], "");
+  // The same five backs as the card sheet's.
+  for (int d = 0; d < 5; ++d) Paste(c, 31 * d, 122, CardBack(kBacks[d]));
   LabelledBox(c, 133, 169, 23, 10, Rgba(40, 40, 40), "枚数", 8);
   for (int n = 1; n <= 14; ++n)
     LabelledBox(c, 19 * ((n - 1) % 7), 169 + 19 * ((n - 1) / 7), 19, 19, Rgba(30, 30, 30), std::to_string(n), 12);
@@ -103,9 +180,7 @@
   for (int s = 1; s <= 4; ++s) {
     c.Fill(suitX[s], 3, 11, 11, Rgba(40, 40, 50));
     LabelledBox(c, suitX[s], 42, 11, 11, kFaceGround, "");
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 9; ++x)
-        if (InSuitSymbol(s, (2 * x + 1.0) / 9 - 1, (2 * y + 1.0) / 9 - 1)) c.Fill(suitX[s] + 1 + x, 43 + y, 1, 1, SuitInk(s));
+    PrintSuit(c, suitX[s] + 1, 43, 9, s, SuitInk(s));
   }
   LabelledBox(c, 0, 118, 147, 56, Rgba(200, 30, 30), "革命", 36);
   return c.Gim();
@@ -196,9 +271,7 @@
   } else {
     c.TextCentred(0, 80, 480, 80, 72, gold, "大富豪");
     for (int s = 1; s <= 4; ++s)
-      for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-          if (InSuitSymbol(s, (2 * x + 1.0) / 20 - 1, (2 * y + 1.0) / 20 - 1)) c.Fill(170 + 36 * s + x - 36, 180 + y, 1, 1, s == 2 || s == 3 ? Rgba(230, 60, 60) : kInk);
+      PrintSuit(c, 170 + 36 * (s - 1), 180, 20, s, s == 2 || s == 3 ? Rgba(230, 60, 60) : kInk);
   }
   return c.Gim();
 }
